In the graph model, each property held in a live field is handled twice: one long chain of key comparisons in `propertyText` and a second in `setPropertyText`. The drawing limits are also written twice, once for refusing property texts and once for the clamps in `setStyle`. These copies can drift apart without any error. Rework this so that reading and setting a live property are declared together, and so that each drawing limit is stated once. Callers must notice no difference: the same texts, refusals, clamped values and repaint requests as today.

The property access in this model works by name, and a name is compared in several separate places. `propertyText` is a chain of comparisons that answers for the live fields and then falls back to `stored_`. `setPropertyText` is a second chain over the same keys, written in a different order and partly in a different shape. `withinLimits` is a third list, which covers the numeric keys that the painting cares about.

The weakness is that nothing ties these lists together. If a key gains a branch in `propertyText` but not in `setPropertyText`, its value falls into the last `else` and goes to `stored_`. The reader never looks there for that key, because the live branch answers first. The write appears to succeed and even requests a repaint, yet the property keeps its old value. The opposite omission is just as quiet: the field changes, while the text comes from `stored_` or is empty.

The limits have the same problem on a smaller scale. `withinLimits` accepts 0 to 20 for the two widths and 0 to 5 for the line type and the point symbol. `setStyle` repeats those numbers in its four `std::clamp` calls. The comment in `withinLimits` says that the bounds match the clamps, which is a promise that only a careful reader can keep. If someone raised the width limit in one place only, a text would either be refused although the model could take it, or be accepted and then silently clamped.

I want one table row per live key, holding the key, a function that reads its text and a function that applies a canonical text. `propertyText` and `setPropertyText` then both search that table, and a key without a row goes to `stored_` in both directions. A half-declared property stops being possible, because a row cannot be built without both functions.

The functions can go through the public interface of `PlotModel`, since every live field already has a getter there and either its own setter or `setStyle`. That matters because the header stays as it is: free functions in this file cannot reach private members. It also means that the clamping, the finite checks and the `notify` calls stay in the setters where they are today.

Writing each row as a pair of lambdas would work, but sixteen rows would repeat the same few conversions, and a lambda could easily pair the wrong getter with a setter. Instead I use small templates over member pointers, in three shapes: a getter and setter of the model, a field of `PlotElementStyle`, and a field of the current cursor. The overloads `textOf` and `fromText` pick the conversion from the type of the field, so a row only names the field and the key. The header already defaults its comparison operators, which needs C++20, so `auto` template parameters are available.

The style rows need some care. Today a style key changes a copy of `style_`, and `setStyle` applies the copy with a single repaint. `writeStyle` does the same: it takes `style()`, changes one field and calls `setStyle` once. The other style fields are carried over unchanged, and the `changed` callback still runs once per accepted text.

The cursor rows have a different edge. With no cursor left, `PlotCursorX` and `PlotCursorY` read as 0 and `PlotCursorVisible` reads as False. `readCursor` gets the same answers from a default `PlotCursor`, whose members are 0, 0 and false. When a position is set without a cursor, the text still reaches `setCursorX` or `setCursorY`, so whatever those setters do in that case stays their decision.

For the limits I put the ranges into named constants of a small struct. `limitsOf` chooses one for each Integer or Long key, and `setStyle` clamps to the same constants. The tighter ranges all lie inside their type's range: 1 to 50 lies within the 16-bit range, while 0 to 20 and 0 to 5 lie within the 32-bit range. One check against the tighter range therefore gives the same verdict as the present two checks in a row.

The rounding order must not move. `wholeNumber` rounds first and compares afterwards, and `withinLimits` sees the number that was already rounded. Passing the property's own limits to `wholeNumber` keeps that order. A text of "20.4" for `PlotElementWidth` becomes 20 and is accepted both now and afterwards, and "20.6" becomes 21 and is refused both now and afterwards.

As a full example, take "35" for `PlotElementWidth`. Today `canonical` returns "35", `withinLimits` rejects it and the function returns without a repaint. Under the new code `limitsOf` gives 0 to 20, `wholeNumber` returns nothing, and `setPropertyText` returns at the check on `value`. A direct `setStyle` call with a `lineWidth` of 35 still yields 20, because that path clamps instead of refusing. For an accepted text, "3.6" for `PlotElementLinetype` becomes "4" and sets `lineType` to 4 in both versions.

Colours stay apart from `limitsOf`. Their range runs from the smallest signed 32-bit value to 0xFFFFFFFF and exists for the wrap into signed form, not for drawing. It becomes a constant only because `wholeNumber` now takes its limits as one argument; "4294967295" still comes out as "-1". The present code does not apply `withinLimits` to colours, and no colour gets a narrower range now.

The callers I know of use this interface by name: the widget fills a table from `propertyText` and reads `PlotYGridNumber` through `integerProperty`, and the plot file code reads `PlotAxesThru0Color` through `colourProperty`. The last two keys have no row among the live ones, so they keep coming from `stored_`. The key order in `kPlotPropertyRows` matters for the file, according to the header, so I leave that table alone. The comments that describe the old flow have to change with the code.

A test should set every live key through `setPropertyText`, read it back through `propertyText` and check the matching getter, since a wrong pairing in a row is the most likely mistake. It should also count the calls to `changed`: one for an accepted text and none for a refused one. For the limits, the useful values are both ends and their neighbours, such as 0, 1, 50 and 51 for a grid number and -1, 0, 20 and 21 for a width. Deleting the only cursor and reading the three cursor keys covers the remaining edge.

@@ -2,8 +2,9 @@
  * Holds the graph control's state and answers property reads and writes by name. Points are kept
  * per element, with a list of break positions that runs() turns into joined segments, and range()
  * returns either the fixed range or one fitted to every point. setPropertyText looks up a key's
- * type, brings the text to canonical form and checks drawing limits. It then sends the value to a
- * typed setter or to the stored_ text map, which propertyText reads after the live fields. Each
+ * type and brings the text to canonical form within the key's limits. kLiveProperties pairs the
+ * reading and the setting of each key that is held in a field of the model, and both propertyText
+ * and setPropertyText go through it; any other key is kept in the stored_ text map. Each
  * setter calls notify, which runs the changed callback when one is set.
  */
 #include "graph/plot_model.h"
@@ -50,7 +51,8 @@
 // The properties kept only as text, with the value a new control has.
 const std::map<QString, QString>& storedDefaults() {
     // Built on the first call and copied into stored_ by the constructor. Keys held in live
-    // fields, such as PlotShowGrid or the cursor keys, are absent and are read from those fields.
+    // fields, such as PlotShowGrid or PlotCursorX, are absent here and have a row in
+    // kLiveProperties instead.
     static const std::map<QString, QString> defaults = {
         {"PlotAxisColor", "0"},           {"PlotGridColor", "12632256"},   {"PlotLabelColor", "0"},
         {"PlotCursorColor", "255"},       {"PlotXGridNumber", "10"},       {"PlotYGridNumber", "10"},
@@ -74,20 +76,53 @@
     return std::nullopt;
 }
 
+// The whole numbers a property or a style field takes, both ends included.
+struct WholeLimits {
+    long long low;
+    long long high;
+};
+
+// What the types hold: a colour also in its unsigned form, an Integer 16 bits and a Long 32 bits.
+constexpr WholeLimits kColourLimits{std::numeric_limits<int32_t>::min(), 0xFFFFFFFFLL};
+constexpr WholeLimits kIntegerLimits{-32768, 32767};
+constexpr WholeLimits kLongLimits{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// What the painting can draw. A property text outside these is refused, while setStyle clamps its
+// fields to the last three.
+constexpr WholeLimits kGridNumberLimits{1, 50};
+constexpr WholeLimits kLineTypeLimits{0, 5};
+constexpr WholeLimits kPointSymbolLimits{0, 5};
+constexpr WholeLimits kWidthLimits{0, 20};
+
+int32_t clampTo(const WholeLimits& limits, int32_t value) {
+    return static_cast<int32_t>(std::clamp<long long>(value, limits.low, limits.high));
+}
+
+// The limits of an Integer or Long property: its drawing limits if it has any, else its type's.
+WholeLimits limitsOf(const QString& key, PlotPropertyType type) {
+    if (key == u"PlotXGridNumber" || key == u"PlotYGridNumber") return kGridNumberLimits;
+    if (key == u"PlotElementWidth" || key == u"PlotPointWidth") return kWidthLimits;
+    if (key == u"PlotElementLinetype") return kLineTypeLimits;
+    if (key == u"PlotElementPointSymbol") return kPointSymbolLimits;
+    return type == T::Integer ? kIntegerLimits : kLongLimits;
+}
+
 // Accepts any decimal text and rounds it before the range check. "3.6" gives 4, and in the default
-// rounding mode "2.5" gives 2; "40000" against the bounds -32768 to 32767 gives nothing.
-std::optional<long long> wholeNumber(const QString& text, long long low, long long high) {
+// rounding mode "2.5" gives 2; "40000" against the limits -32768 to 32767 gives nothing.
+std::optional<long long> wholeNumber(const QString& text, const WholeLimits& limits) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     const double rounded = std::nearbyint(value);
-    if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high)) return std::nullopt;
+    if (rounded < static_cast<double>(limits.low) || rounded > static_cast<double>(limits.high))
+        return std::nullopt;
     return static_cast<long long>(rounded);
 }
 
 // The property's text in its canonical form, or nothing when it does not
-// convert. Colours take the unsigned form of a system colour too.
-std::optional<QString> canonical(PlotPropertyType type, const QString& text) {
+// convert or lies outside the property's limits. Colours take the unsigned
+// form of a system colour too.
+std::optional<QString> canonical(const QString& key, PlotPropertyType type, const QString& text) {
     switch (type) {
         case T::Text: return text;
         case T::Boolean: {
@@ -102,21 +137,15 @@
             return PlotShortestText(value);
         }
         case T::Colour: {
-            const auto value = wholeNumber(text, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFLL);
+            const auto value = wholeNumber(text, kColourLimits);
             if (!value) return std::nullopt;
             // Values above INT32_MAX wrap through uint32_t, so "4294967295" and "-1" both come out
             // as "-1" and a colour is always stored as a signed 32-bit number.
             return QString::number(static_cast<int32_t>(static_cast<uint32_t>(*value)));
         }
-        case T::Integer: {
-            // Integer properties take the 16-bit signed range; Long ones take the 32-bit range.
-            const auto value = wholeNumber(text, -32768, 32767);
-            if (!value) return std::nullopt;
-            return QString::number(*value);
-        }
+        case T::Integer:
         case T::Long: {
-            const auto value =
-                wholeNumber(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+            const auto value = wholeNumber(text, limitsOf(key, type));
             if (!value) return std::nullopt;
             return QString::number(*value);
         }
@@ -125,15 +154,104 @@
     return std::nullopt;
 }
 
-// Numbers that the painting takes as sizes or counts stay within what it
-// can draw.
-bool withinLimits(const QString& key, long long value) {
-    // Applied to Integer and Long properties only. The width and type bounds match the clamps in
-    // setStyle, so a text outside them is refused here rather than clamped.
-    if (key == u"PlotXGridNumber" || key == u"PlotYGridNumber") return value >= 1 && value <= 50;
-    if (key == u"PlotElementWidth" || key == u"PlotPointWidth") return value >= 0 && value <= 20;
-    if (key == u"PlotElementLinetype" || key == u"PlotElementPointSymbol") return value >= 0 && value <= 5;
-    return true;
+// A field's value as property text, chosen by the field's type.
+QString textOf(int32_t value) { return QString::number(value); }
+QString textOf(bool value) { return PlotBoolText(value); }
+QString textOf(double value) { return PlotShortestText(value); }
+QString textOf(const QString& value) { return value; }
+
+// The way back. The text is always one that canonical returned, so it needs no further check.
+void fromText(const QString& text, int32_t& value) { value = text.toInt(); }
+void fromText(const QString& text, bool& value) { value = text == u"True"; }
+void fromText(const QString& text, double& value) { value = text.toDouble(); }
+void fromText(const QString& text, QString& value) { value = text; }
+
+// A property held in a field of the model: how its text is read and how a canonical text is set.
+struct LiveProperty {
+    const char* key;
+    QString (*read)(const PlotModel& model);
+    void (*write)(PlotModel& model, const QString& text);
+};
+
+// Properties with a getter and a setter of their own.
+template <auto Get>
+QString readModel(const PlotModel& model) {
+    return textOf((model.*Get)());
+}
+
+template <auto Get, auto Set>
+void writeModel(PlotModel& model, const QString& text) {
+    auto value = (model.*Get)();  // gives the type; the text replaces the value
+    fromText(text, value);
+    (model.*Set)(value);
+}
+
+template <auto Get, auto Set>
+constexpr LiveProperty modelProperty(const char* key) {
+    return {key, readModel<Get>, writeModel<Get, Set>};
+}
+
+// Fields of the element style. A write changes a copy, which setStyle applies with one repaint.
+template <auto Field>
+QString readStyle(const PlotModel& model) {
+    return textOf(model.style().*Field);
+}
+
+template <auto Field>
+void writeStyle(PlotModel& model, const QString& text) {
+    PlotElementStyle style = model.style();
+    fromText(text, style.*Field);
+    model.setStyle(style);
+}
+
+template <auto Field>
+constexpr LiveProperty styleProperty(const char* key) {
+    return {key, readStyle<Field>, writeStyle<Field>};
+}
+
+// Fields of the current cursor, which read as those of a new cursor when there is none.
+template <auto Field>
+QString readCursor(const PlotModel& model) {
+    return textOf(model.cursor().value_or(PlotCursor{}).*Field);
+}
+
+template <auto Field, auto Set>
+void writeCursor(PlotModel& model, const QString& text) {
+    PlotCursor changed;
+    fromText(text, changed.*Field);
+    (model.*Set)(changed.*Field);
+}
+
+template <auto Field, auto Set>
+constexpr LiveProperty cursorProperty(const char* key) {
+    return {key, readCursor<Field>, writeCursor<Field, Set>};
+}
+
+// Every key that is answered from a field; a key without a row here is kept in stored_.
+constexpr LiveProperty kLiveProperties[] = {
+    modelProperty<&PlotModel::showGrid, &PlotModel::setShowGrid>("PlotShowGrid"),
+    modelProperty<&PlotModel::axesThru0, &PlotModel::setAxesThru0>("PlotAxesThru0Show"),
+    modelProperty<&PlotModel::xLabel, &PlotModel::setXLabel>("PlotXLabel"),
+    modelProperty<&PlotModel::yLabel, &PlotModel::setYLabel>("PlotYLabel"),
+    modelProperty<&PlotModel::currentCursor, &PlotModel::setCurrentCursor>("PlotCursor"),
+    modelProperty<&PlotModel::cursorMode, &PlotModel::setCursorMode>("PlotCursorMode"),
+    styleProperty<&PlotElementStyle::lineColor>("PlotElementLineColor"),
+    styleProperty<&PlotElementStyle::pointColor>("PlotElementPointColor"),
+    styleProperty<&PlotElementStyle::lineType>("PlotElementLinetype"),
+    styleProperty<&PlotElementStyle::lineWidth>("PlotElementWidth"),
+    styleProperty<&PlotElementStyle::pointWidth>("PlotPointWidth"),
+    styleProperty<&PlotElementStyle::pointSymbol>("PlotElementPointSymbol"),
+    styleProperty<&PlotElementStyle::solidPoint>("PlotElementSolidPoint"),
+    cursorProperty<&PlotCursor::x, &PlotModel::setCursorX>("PlotCursorX"),
+    cursorProperty<&PlotCursor::y, &PlotModel::setCursorY>("PlotCursorY"),
+    cursorProperty<&PlotCursor::visible, &PlotModel::setCursorVisible>("PlotCursorVisible"),
+};
+
+// The key's row, or null for a key that is kept as text or not known.
+const LiveProperty* liveProperty(const QString& key) {
+    for (const LiveProperty& live : kLiveProperties)
+        if (key == QLatin1String(live.key)) return &live;
+    return nullptr;
 }
 
 }  // namespace
@@ -222,10 +340,10 @@
 // Out-of-range style values are clamped, not refused: a line width of 35 becomes 20.
 void PlotModel::setStyle(const PlotElementStyle& style) {
     style_ = style;
-    style_.lineType = std::clamp(style_.lineType, 0, 5);
-    style_.pointSymbol = std::clamp(style_.pointSymbol, 0, 5);
-    style_.lineWidth = std::clamp(style_.lineWidth, 0, 20);
-    style_.pointWidth = std::clamp(style_.pointWidth, 0, 20);
+    style_.lineType = clampTo(kLineTypeLimits, style_.lineType);
+    style_.pointSymbol = clampTo(kPointSymbolLimits, style_.pointSymbol);
+    style_.lineWidth = clampTo(kWidthLimits, style_.lineWidth);
+    style_.pointWidth = clampTo(kWidthLimits, style_.pointWidth);
     notify();
 }
 
@@ -397,68 +515,26 @@
     notify();
 }
 
-// Live fields answer first, and cursor keys fall back to 0 and False when there is no cursor. Any
-// other key is read from stored_, and an unknown one gives an empty text.
+// Live fields answer first, and the cursor's position and visibility read as 0 and False when
+// there is no cursor. Any other key is read from stored_, and an unknown one gives an empty text.
 QString PlotModel::propertyText(const QString& key) const {
-    const auto number = [](long long v) { return QString::number(v); };
-    if (key == u"PlotShowGrid") return PlotBoolText(grid_);
-    if (key == u"PlotAxesThru0Show") return PlotBoolText(axesThru0_);
-    if (key == u"PlotXLabel") return xLabel_;
-    if (key == u"PlotYLabel") return yLabel_;
-    if (key == u"PlotElementLineColor") return number(style_.lineColor);
-    if (key == u"PlotElementPointColor") return number(style_.pointColor);
-    if (key == u"PlotElementLinetype") return number(style_.lineType);
-    if (key == u"PlotElementWidth") return number(style_.lineWidth);
-    if (key == u"PlotPointWidth") return number(style_.pointWidth);
-    if (key == u"PlotElementPointSymbol") return number(style_.pointSymbol);
-    if (key == u"PlotElementSolidPoint") return PlotBoolText(style_.solidPoint);
-    if (key == u"PlotCursor") return number(current_);
-    if (key == u"PlotCursorMode") return number(cursorMode_);
-    const auto c = cursor();
-    if (key == u"PlotCursorX") return PlotShortestText(c ? c->x : 0.0);
-    if (key == u"PlotCursorY") return PlotShortestText(c ? c->y : 0.0);
-    if (key == u"PlotCursorVisible") return PlotBoolText(c && c->visible);
+    if (const LiveProperty* live = liveProperty(key)) return live->read(*this);
     auto it = stored_.find(key);
     return it == stored_.end() ? QString() : it->second;
 }
 
-// The key must have a type and the text must convert, and Integer or Long numbers must pass
-// withinLimits, before anything changes; Colour values skip that check.
+// The key must have a type, and the text must convert to a value within the key's limits, before
+// anything changes. A live property then goes to its setter, which requests the repaint.
 void PlotModel::setPropertyText(const QString& key, const QString& text) {
     const auto type = typeOf(key);
     if (!type) return;
-    const auto value = canonical(*type, text);
+    const auto value = canonical(key, *type, text);
     if (!value) return;
-    if (*type == T::Integer || *type == T::Long)
-        if (!withinLimits(key, value->toLongLong())) return;
-    // Used only by the integer-valued keys below; Boolean, Double and Text values are not read
-    // through it.
-    const int whole = value->toInt();
-    // Style keys change a copy, which setStyle then clamps and applies with a single repaint.
-    PlotElementStyle s = style_;
-    if (key == u"PlotShowGrid") return setShowGrid(*value == u"True");
-    if (key == u"PlotAxesThru0Show") return setAxesThru0(*value == u"True");
-    if (key == u"PlotXLabel") return setXLabel(*value);
-    if (key == u"PlotYLabel") return setYLabel(*value);
-    if (key == u"PlotCursor") return setCurrentCursor(whole);
-    if (key == u"PlotCursorMode") return setCursorMode(whole);
-    if (key == u"PlotCursorX") return setCursorX(value->toDouble());
-    if (key == u"PlotCursorY") return setCursorY(value->toDouble());
-    if (key == u"PlotCursorVisible") return setCursorVisible(*value == u"True");
-    if (key == u"PlotElementLineColor") s.lineColor = whole;
-    else if (key == u"PlotElementPointColor") s.pointColor = whole;
-    else if (key == u"PlotElementLinetype") s.lineType = whole;
-    else if (key == u"PlotElementWidth") s.lineWidth = whole;
-    else if (key == u"PlotPointWidth") s.pointWidth = whole;
-    else if (key == u"PlotElementPointSymbol") s.pointSymbol = whole;
-    else if (key == u"PlotElementSolidPoint") s.solidPoint = *value == u"True";
-    else {
-        // Every other typed key is kept as its canonical text: PlotXLog set from "1" is stored as
-        // "True".
-        stored_[key] = *value;
-        return notify();
-    }
-    setStyle(s);
+    if (const LiveProperty* live = liveProperty(key)) return live->write(*this, *value);
+    // Every other typed key is kept as its canonical text: PlotXLog set from "1" is stored as
+    // "True".
+    stored_[key] = *value;
+    notify();
 }
 
 // These read through propertyText, so they see live fields too. A text that is not a number gives
